The memory report of the render resource container gives one byte total each for textures, geometry and render targets. It does not say how many device objects make up a total, or which objects account for most of it, so a high figure leaves nothing to follow up. With debug output enabled, print should also give the object count of each of these kinds, the number of objects outside them, and the largest sized objects with their size, kind and address. It should sum up whatever does not fit a short list. The existing report lines must keep their text and order.

Today print writes the number of unknowns and resources, then loops from TEXTURE to RENDER_TARGET and writes one line per kind, with the total from totalSize split into megabytes, kilobytes and bytes. That answers how much memory each kind uses, but not where the memory goes. A texture total of 400 megabytes could be one huge texture or thousands of small ones, and these call for different remedies.

The data needed for a better answer is already stored. addUnknown receives the object pointer, its size and its kind, and the container keeps all three per entry. The gap is only in the report, which reduces the sizes to three sums. So I can do this inside print and a few file-local helpers, with no new member and no change to what callers pass.

The first decision is which log kind the detail belongs to. The existing lines go out through LOG_PRINT, and anyone reading them, by eye or by script, expects the count line followed by three totals. I keep those four as they are and send the detail through LOG_DBG after them. The logger filters debug output by level, so the longer report is opt-in. ILog has two level switches, and I use level 1, the second. Whether a given configuration enables it by default still has to be checked.

I considered a parameter on print or a separate reporting method, but either would change the class interface for something the logger can already switch. I also considered interleaving the object counts with the totals. That would break up the three total lines whenever debug output is on, so the detail follows as a block of its own.

The detail starts with the number of objects of each counted kind. After them comes one line for other objects, which is the size of the unknowns list minus those three counts. That matters because the first report line counts every unknown, whereas the totals leave out NOT_COUNTED. The geometry code, for example, lists its vertex declarations with size 0 and that kind. With the extra line, the four counts add up to the number of unknowns printed at the top.

Next comes the ranking. A helper, rankedBySize, copies the entries whose kind is at most RENDER_TARGET and whose size is above 0, and sorts them by descending size. The kind condition keeps the ranking in step with the totals and also makes KIND_NAMES[entry.kind] safe, since that array has three names, for kinds 0 to 2. Since addUnknown takes the kind as a plain uint32_t, an out-of-range value is possible in principle, and it is counted under other objects instead of indexing past the array. An entry of size 0 in a counted kind still appears in the object count, but ranking it would tell nobody anything.

The sort has to work on a copy. addResource and addUnknown hand out positions in their lists, and a report that reordered unknowns would silently invalidate the ones addUnknown returned. I use std::stable_sort so that objects of equal size stay in list order, which keeps two successive reports of an unchanged container identical. The copy costs a little on each call even if the debug level is off, but print is a diagnostic call, so I accept that.

The list stops at eight objects, because a scene may hold thousands and the purpose is to point at the worst ones. If more remain, one further line gives their number and their combined size, so the reader can tell whether the memory sits in the listed objects or in a long tail. Each listed object is identified by its pointer, which can be compared with the pointers held in render data when debugging. I do not print the list position, because it may change when an earlier entry is removed. The pointer is only formatted and never dereferenced, so the report makes no calls on device objects.

Both the old lines and the new ones need a byte count in the same notation, so I move the split into a helper called sizeText. It uses the same divisions by 1048576 and 1024 and the same remainders, so 5000000 still becomes 4Mb 786kB 832b, and the three totals keep their wording exactly. It returns a std::string, which is why the file includes the string header directly.

Take textures of 5000000 and 1024 bytes, a geometry buffer of 3000 bytes and one NOT_COUNTED object of size 0. The present code prints four unknowns, then 4Mb 787kB 832b for texture, 0Mb 2kB 952b for geometry and zeros for render target. The new code prints the same, followed at debug level by 2 texture objects, 1 geometry object, 0 render target objects and 1 other object. The ranking then lists the 4Mb 786kB 832b texture, the 0Mb 2kB 952b geometry buffer and the 0Mb 1kB 0b texture, with no closing line because all three fit.

With ten textures of 1024 bytes each, the present code gives only 0Mb 10kB 0b used by texture. The new detail adds the count of 10, lists the first eight in the order they were added, and closes with 2 further objects holding 0Mb 2kB 0b. An empty container yields four zero counts and no ranking lines at all.

A test with a recording logger should pin the four print lines unchanged, then check the debug lines for these cases: mixed kinds, equal sizes, exactly eight sized objects, and nine. It should also confirm that the index addUnknown returns for an already listed object is the same before and after print. Two comments need a word as well: the one on addUnknown, because the size given there now also decides the ranking, and the description at the top of the file, which does not mention the report.

@@ -3,7 +3,8 @@
  * carry render data, so that everything can be let go in one call. Entries are found by linear
  * search on the pointer, and adding a listed pointer again changes nothing. Removing an entry only
  * forgets it; the caller releases the object. releaseAll is where the container itself releases
- * objects and deletes render data.
+ * objects and deletes render data. print reports the bytes of each counted kind and, as debug
+ * output, how many objects hold them and which are the largest.
  */
 #include "engine/render/win32/dx9/cWin32DX9RenderResourceContainer.h"
 
@@ -13,6 +14,39 @@
 #include "platform/gfx/cGfxObject.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+using tUnknown = cWin32DX9RenderResourceContainer::tUnknown;
+
+// The second of the logger's two debug levels: print's detail shows only where it is enabled.
+const int DETAIL_LEVEL = 1;
+
+// print lists at most this many objects one by one and sums up the others.
+const size_t MAX_LARGEST = 8;
+
+// Splits the bytes into units of 1024: 5000000 gives "4Mb 786kB 832b".
+std::string sizeText(uint32_t bytes)
+{
+    return std::to_string(bytes / 1048576) + "Mb " + std::to_string((bytes / 1024) % 1024) + "kB " +
+           std::to_string(bytes % 1024) + "b";
+}
+
+// A copy of the entries that add to the totals of print, largest first; those of one size keep
+// their order. The list itself must not be sorted, because addUnknown hands out its indices.
+std::vector<tUnknown> rankedBySize(const std::vector<tUnknown>& unknowns)
+{
+    std::vector<tUnknown> ranked;
+    for (const tUnknown& entry : unknowns)
+        if (entry.kind <= cWin32DX9RenderResourceContainer::RENDER_TARGET && entry.size > 0)
+            ranked.push_back(entry);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const tUnknown& a, const tUnknown& b) { return a.size > b.size; });
+    return ranked;
+}
+
+} // namespace
 
 // Returns the existing index for a resource already listed. An index holds only until an earlier
 // entry is removed, because the later ones then move down.
@@ -35,7 +69,8 @@
         resources.erase(found);
 }
 
-// An object already listed keeps its first size and kind; the new values are ignored.
+// An object already listed keeps its first size and kind; the new values are ignored. print ranks
+// the objects by this size, and leaves those of size 0 out of the ranking.
 int32_t cWin32DX9RenderResourceContainer::addUnknown(platform::cGfxObject* unknown, uint32_t size, uint32_t kind)
 {
     if (!KV_ASSERT(RENDER, unknown != NULL))
@@ -79,6 +114,8 @@
     resources.clear();
 }
 
+// The counts and the bytes of each kind always go out as print lines. The debug lines after them
+// split the unknowns by kind and name the largest; the objects themselves are not touched.
 void cWin32DX9RenderResourceContainer::print()
 {
     LOG_PRINT(RENDER, "%d unknowns, %d resources", static_cast<int>(unknowns.size()),
@@ -86,10 +123,31 @@
     static const char* const KIND_NAMES[] = {"texture", "geometry", "render target"};
     // Stops at RENDER_TARGET, so NOT_COUNTED is left out and KIND_NAMES needs no entry for it.
     for (uint32_t kind = TEXTURE; kind <= RENDER_TARGET; ++kind) {
-        const uint32_t total = totalSize(kind);
-        // Splits the bytes into units of 1024: 5000000 prints as 4Mb 786kB 832b.
-        LOG_PRINT(RENDER, "%dMb %dkB %db used by %s", static_cast<int>(total / 1048576),
-                  static_cast<int>((total / 1024) % 1024), static_cast<int>(total % 1024), KIND_NAMES[kind]);
+        LOG_PRINT(RENDER, "%s used by %s", sizeText(totalSize(kind)).c_str(), KIND_NAMES[kind]);
+    }
+
+    int others = static_cast<int>(unknowns.size());
+    for (uint32_t kind = TEXTURE; kind <= RENDER_TARGET; ++kind) {
+        const int objects = static_cast<int>(
+            std::count_if(unknowns.begin(), unknowns.end(),
+                          [kind](const tUnknown& entry) { return entry.kind == kind; }));
+        others -= objects;
+        LOG_DBG(RENDER, DETAIL_LEVEL, "%s objects: %d", KIND_NAMES[kind], objects);
+    }
+    LOG_DBG(RENDER, DETAIL_LEVEL, "other objects: %d", others);
+
+    const std::vector<tUnknown> ranked = rankedBySize(unknowns);
+    const size_t listed = std::min(ranked.size(), MAX_LARGEST);
+    for (size_t i = 0; i < listed; ++i)
+        LOG_DBG(RENDER, DETAIL_LEVEL, "largest %d: %s of %s at %p", static_cast<int>(i + 1),
+                sizeText(ranked[i].size).c_str(), KIND_NAMES[ranked[i].kind],
+                static_cast<const void*>(ranked[i].object));
+    if (listed < ranked.size()) {
+        uint32_t rest = 0;
+        for (size_t i = listed; i < ranked.size(); ++i)
+            rest += ranked[i].size;
+        LOG_DBG(RENDER, DETAIL_LEVEL, "%d further objects: %s", static_cast<int>(ranked.size() - listed),
+                sizeText(rest).c_str());
     }
 }
 
